The rain store tests check the design storms, gauge records and radar grid mostly at one comfortable input each, so a mistake that shows only elsewhere would pass unnoticed. I want the tests to cover what the header promises away from those inputs: storms that keep their depth when the peak is early or late, accepted double triangles close to the limits, the unit conversion on its own, gauge records that begin with rain already fallen or hold a dry spell, gauge times that fall back, and radar meshes at the grid's corners. Existing checks must stay.

These tests guard numerics that the gross-rain computation relies on, and a wrong intensity or depth there would not announce itself. The present checks are sound where they look, but they look at few places. The simple triangle, for example, is built with a duration of 100 min and a peak at 30 min, and its times, intensities and area are compared for that one call. Nothing in those lines says what happens when the same storm peaks near its start or near its end.

The header gives a stronger promise than that. It says the simple triangle has twice the mean intensity a*D^b at its peak, so that it holds the depth a*D^(1+b). Neither expression contains the peak time. A builder that let the peak time leak into the intensity, and happened to be right at 30 min, would satisfy the present comparison and still break the promise.

I therefore build the same storm with peaks at 1, 50 and 99 min. Today the call with a peak at 30 min is expected to give times 0, 1800 and 6000 s, with 1/60000 m/s in the middle. With a peak at 99 min the expected times become 0, 5940 and 6000 s, while the middle intensity is still 1/60000 m/s and the area is still 0.050 m. Each peak gets a trace message, because a failure inside a loop is hard to read without one.

A peak exactly at the end of the rain needs more care. The falling side then has no duration, and I do not want to fix how the builder represents it, since two or three points could describe the same shape. I check the area alone, 0.050 m, because the depth is what the header promises. A second storm of 25 min with its peak at 5 min changes the duration as well: 2 * 5 * 25^-0.5 gives 2.0 mm/min and 5 * 25^0.5 gives 25 mm, both easy to verify by hand.

The double triangle deserves the same treatment. Its reference storm has a base intensity of about 0.1712 mm/min, a summit of about 2.0523 mm/min and a depth of about 48.7631 mm. The summit is at 90 min and the points beside it at about 76.2515 and 103.7485 min, so each is 13.74854308692417 min from it. Moving the summit should carry those two points along and leave the three intensities alone.

I can confirm that by arithmetic for a peak at 16 min. The first side point falls at about 2.2515 min and the second at about 29.7485 min. The rising base then holds about 0.193 mm, the intense part about 30.570 mm and the falling base about 18.000 mm, which add up to 48.763 mm. What the first base side loses, the other gains, so the existing reference depth serves for every position and I need no new output from reference_values.py.

I considered computing the expected values inside the test from the Montana coefficients. That would mean writing the builder's formula a second time in the test, and a misunderstanding could then sit in both. Reusing values that are already established, or small sums shown in a comment, keeps the expectation independent of the code under test.

The table of double-triangle cases starts with one accepted row, and the rows just after it are refusals: a total of 119 min, an intense episode of 121 min, and a peak at 10 min that makes a 30 min episode start before 0. Refusals on their own do not catch a limit that is too strict. I add accepted rows near the limits: a total of 121 min, a peak at 16 min that starts the intense episode at 1 min, and a peak at 224 min that ends it at 239 min of 240.

I keep those rows a minute inside rather than exactly on the limits, because an intense episode that touches the very start or end is a separate decision that I would rather not settle in a test. With several accepted rows, a bare mismatch against "(no fault)" no longer identifies the failing one. The accepted branch therefore prints duration, intense duration and peak, just as the refused branch already does.

The unit conversion is declared in the header as a function in its own right, taking minutes and mm/min to seconds and m/s. The hyetograph check starts from mm/h, where 36 becomes 1.0e-5, so it cannot say directly that to_engine_units reads mm/min. I give that function a series of its own: 2.5 min must become 150 s and 1.2 mm/min must become 2.0e-5 m/s. The position is in metres already, so I also expect x and y to come through unchanged.

For gauges, the header says that a record gives its first depth before its first point. A record that begins at 0 mm cannot tell that rule from simply returning zero. I fill a RainSeries directly with 2 mm at 300 s, still 2 mm at 720 s and 6 mm at 1200 s. Reading it at 0 s must give 0.002 m, where a reader that returned zero there would fail.

The same record has a dry spell, so it also suits the way a run uses gauges, which is to take the difference of depth between the two ends of a step. Over four steps of 300 s the depths are 0, 0, 0.0015 and 0.0025 m. The third follows from the reading at 900 s, which is 0.002 + 0.004 * 180 / 480 = 0.0035 m. Subtracting single-precision numbers can leave a tiny residue, so these comparisons use an absolute floor of 1e-9 m.

The refusal of times that do not rise is tested with 0, 0, 10, 15, where the fault is a repeated time in the first pair. A check that looked only for equal times, or only at the start, would pass it. The times 0, 5, 12, 10 fall back in the last pair and must also be refused, with the gauge named on the second of three lines. As a counterweight, two rising points must be accepted, since the header asks for at least 2.

The radar checks end with zeros at steps that hold nothing and a count of 3 steps. I add an empty grid, which must count 0 steps and read 0, and then four different values in the four corners of step 2, where confused indices would show most clearly. Filling step 1 afterwards must neither disturb step 2 nor lower the count of 2. Since only tests are involved, no result of the engine changes.

@@ -33,6 +33,25 @@
   expect_series(s.t, {0.0, 1800.0, 6000.0});
   expect_series(s.v, {0.0, 1.0 / 60000.0, 0.0});
   EXPECT_TRUE(near_rel(area(s.t, s.v), 0.050));  // m
+}
+
+TEST(DesignStorms, SimpleTriangleKeepsItsDepthWhereverThePeakFalls) {
+  // By hand, as above: 1.0 mm/min at the peak and 50 mm in all, whatever tp.
+  for (const float peak : {1.0f, 50.0f, 99.0f}) {
+    SCOPED_TRACE(::testing::Message() << "peak at " << peak << " min");
+    const auto s = simple_triangle(5.0f, -0.5f, 100.0f, peak);
+    expect_series(s.t, {0.0, peak * 60.0, 6000.0});
+    expect_series(s.v, {0.0, 1.0 / 60000.0, 0.0});
+    EXPECT_TRUE(near_rel(area(s.t, s.v), 0.050));
+  }
+  // A peak at the very end: the depth is still whole.
+  const auto last = simple_triangle(5.0f, -0.5f, 100.0f, 100.0f);
+  EXPECT_TRUE(near_rel(area(last.t, last.v), 0.050));
+  // By hand: 2 * 5 * 25^-0.5 = 2.0 mm/min at 5 min; depth 5 * 25^0.5 = 25 mm.
+  const auto brief = simple_triangle(5.0f, -0.5f, 25.0f, 5.0f);
+  expect_series(brief.t, {0.0, 300.0, 1500.0});
+  expect_series(brief.v, {0.0, 2.0 / 60000.0, 0.0});
+  EXPECT_TRUE(near_rel(area(brief.t, brief.v), 0.025));
 }
 
 TEST(DesignStorms, DoubleTriangleHoldsTheTotalDepth) {
@@ -46,12 +65,40 @@
   EXPECT_TRUE(near_rel(area(s.t, s.v), 48.76312701437899 / 1000.0));
 }
 
+TEST(DesignStorms, DoubleTriangleKeepsItsDepthWhereverThePeakFalls) {
+  // The reference storm above with its peak elsewhere: same intensities, same
+  // depth, and the points beside the peak at the same distance from it (min).
+  const double beside = 13.74854308692417;
+  for (const float peak : {16.0f, 120.0f, 224.0f}) {
+    SCOPED_TRACE(::testing::Message() << "peak at " << peak << " min");
+    const auto s = double_triangle(6.0f, -0.6f, 4.0f, -0.4f, 240.0f, 30.0f, peak);
+    expect_series(s.t, {0.0, (peak - beside) * 60, peak * 60.0, (peak + beside) * 60, 240.0 * 60});
+    expect_series(s.v, {0.0, 0.1712245871569017 / 60000, 2.0523030241936207 / 60000,
+                        0.1712245871569017 / 60000, 0.0});
+    EXPECT_TRUE(near_rel(area(s.t, s.v), 48.76312701437899 / 1000.0));
+  }
+}
+
 TEST(DesignStorms, HyetographIsConvertedFromMinutesAndMillimetresPerHour) {
   const std::vector<float> t{0.0f, 10.0f, 25.0f};
   const std::vector<float> i{0.0f, 36.0f, 6.0f};
   const auto s = hyetograph_series(t, i);
   expect_series(s.t, {0.0, 600.0, 1500.0});
   expect_series(s.v, {0.0, 1.0e-5, 6.0 / 3600000.0});  // mm/h / 3.6e6 = m/s
+}
+
+TEST(DesignStorms, EngineUnitsComeFromMinutesAndMillimetresPerMinute) {
+  // By hand: 1 mm/min = 1e-3 m / 60 s = 1/60000 m/s.
+  RainSeries s;
+  s.x = 250.0f;
+  s.y = -40.0f;
+  s.t = {0.0f, 2.5f, 30.0f};
+  s.v = {0.0f, 1.2f, 0.3f};
+  to_engine_units(s);
+  expect_series(s.t, {0.0, 150.0, 1800.0});
+  expect_series(s.v, {0.0, 2.0e-5, 5.0e-6});
+  EXPECT_EQ(s.x, 250.0f);  // already in m
+  EXPECT_EQ(s.y, -40.0f);
 }
 
 TEST(DesignStorms, DurationsThatDoNotFitAreRefused) {
@@ -68,6 +115,9 @@
   };
   const Case cases[] = {
       {240.0f, 30.0f, 90.0f, false},
+      {121.0f, 30.0f, 60.0f, false},   // total episode just above 2 h
+      {240.0f, 30.0f, 16.0f, false},   // starts 1 min after 0
+      {240.0f, 30.0f, 224.0f, false},  // ends 1 min before D
       {119.0f, 30.0f, 60.0f, true},    // total episode below 2 h
       {240.0f, 121.0f, 120.0f, true},  // intense episode above 2 h
       {240.0f, 30.0f, 10.0f, true},    // starts before 0
@@ -78,7 +128,8 @@
     const auto lines =
         fault_lines([&] { double_triangle(6.0f, -0.6f, 4.0f, -0.4f, c.duration, c.intense, c.peak); });
     if (c.refused) EXPECT_EQ(lines, duration) << c.duration << " " << c.intense << " " << c.peak;
-    else EXPECT_EQ(lines, std::vector<std::string>{"(no fault)"});
+    else EXPECT_EQ(lines, std::vector<std::string>{"(no fault)"})
+        << c.duration << " " << c.intense << " " << c.peak;
   }
   // An intense episode holding more than the whole event.
   EXPECT_EQ(fault_lines([] { double_triangle(1.0f, -0.6f, 9.0f, -0.2f, 240.0f, 30.0f, 90.0f); }),
@@ -114,6 +165,23 @@
   EXPECT_TRUE(near_rel(cumulated_depth(r, 5000.0f), 0.006));
 }
 
+TEST(GaugeSeries, ARecordMayBeginWithRainFallenAndHoldADrySpell) {
+  // By hand, in s and m: 2 mm fallen at 300 s, dry until 720 s, 6 mm at 1200 s.
+  RainSeries r;
+  r.t = {300.0f, 720.0f, 1200.0f};
+  r.v = {0.002f, 0.002f, 0.006f};
+  EXPECT_TRUE(near_rel(cumulated_depth(r, 0.0f), 0.002));  // its first depth, not 0
+  EXPECT_TRUE(near_rel(cumulated_depth(r, 510.0f), 0.002));
+  EXPECT_TRUE(near_rel(cumulated_depth(r, 960.0f), 0.004));
+  // The depth of each step of 300 s, as a run takes it.
+  const std::vector<double> steps{0.0, 0.0, 0.0015, 0.0025};
+  for (int k = 0; k < 4; ++k) {
+    const float start = 300.0f * static_cast<float>(k);
+    const double depth = cumulated_depth(r, start + 300.0f) - cumulated_depth(r, start);
+    EXPECT_TRUE(near_rel(depth, steps[k], 1e-4, 1e-9)) << "step from " << start << " s";
+  }
+}
+
 TEST(GaugeSeries, AGaugeOfOneGroupOrWithTimesThatDoNotRiseIsRefusedByName) {
   const std::vector<float> one{0.0f};
   const auto lines = fault_lines([&] { gauge_record(one, one, "PLUVIO_NORD"); });
@@ -125,6 +193,19 @@
   });
   ASSERT_EQ(again.size(), 3u);
   EXPECT_NE(again[1].find("PLUVIO_SUD"), std::string::npos);
+
+  // A time that falls back at the end of the record.
+  const auto back = fault_lines([&] {
+    gauge_record(std::vector<float>{0, 5, 12, 10}, std::vector<float>{0, 1, 2, 3}, "PLUVIO_EST");
+  });
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NE(back[1].find("PLUVIO_EST"), std::string::npos);
+
+  // Two points with rising times are enough.
+  const auto two = fault_lines([&] {
+    gauge_record(std::vector<float>{0, 10}, std::vector<float>{0, 3}, "PLUVIO_OUEST");
+  });
+  EXPECT_EQ(two, std::vector<std::string>{"(no fault)"});
 }
 
 TEST(RadarGrid, ReadsZeroWhereNothingWasStored) {
@@ -138,5 +219,22 @@
   EXPECT_EQ(g.steps(), 3);
 }
 
+TEST(RadarGrid, KeepsStepsAndCornerMeshesApart) {
+  RadarGrid g;
+  EXPECT_EQ(g.steps(), 0);
+  EXPECT_EQ(g.at(1, 1, 1), 0.0f);
+  g.set(2, 1, 1, 1.0e-6f);
+  g.set(2, 1, 70, 2.0e-6f);
+  g.set(2, 70, 1, 3.0e-6f);
+  g.set(2, 70, 70, 4.0e-6f);
+  g.set(1, 1, 70, 5.0e-6f);  // an earlier step, filled after a later one
+  EXPECT_EQ(g.at(2, 1, 1), 1.0e-6f);
+  EXPECT_EQ(g.at(2, 1, 70), 2.0e-6f);
+  EXPECT_EQ(g.at(2, 70, 1), 3.0e-6f);
+  EXPECT_EQ(g.at(2, 70, 70), 4.0e-6f);
+  EXPECT_EQ(g.at(1, 1, 70), 5.0e-6f);
+  EXPECT_EQ(g.steps(), 2);
+}
+
 } // namespace
 } // namespace ombreval::runoff::hydrology
